The property sheet test only grows the sheet once, in both directions together, and only after both pages have been shown. It says nothing about a page that is shown for the first time in a sheet the user has already enlarged, about a sheet that is made smaller again, or about growth in width or height alone. Users do all of these with a resizable sheet. Please extend the tests so that the pages' place is pinned down in those situations, with the tab strip and the OK button also checked when the sheet shrinks. The existing checks should stay.

The present test resizes the sheet exactly once. It reads the sheet's window rectangle, calls SetWindowPos with 60 more in width and 40 more in height, and compares the active page, the tab strip and the OK button with the rectangles measured earlier. Just before that resize it already expects m_two.m_bAttached to be true and m_two to lie at first. So by the time the sheet grows, both pages have been attached at the starting size.

That order leaves out the case I care about most. The sheet's header says that a page's first activation makes it take the place of the first page, and that this place grows with the sheet. At the starting size, the place as it was first measured and the place as it is now are the same rectangle, so the check against first cannot tell them apart. A page attached at the stale starting rectangle would pass today whenever it is attached before any resize, and a user who enlarges the sheet before opening the second page would see the fault.

An example makes this concrete. Suppose first is left 10, top 30, right 240, bottom 180. Today m_two is attached at that rectangle, then the sheet grows by 60 by 40 and the page is expected to be 290 wide and 190 high. In the new case the sheet first grows by 50 in width only, so the right edge of the place becomes 290 while the bottom stays at 180. The second page is activated only then, and it must lie at 10, 30, 290, 180. A page put at the old right edge of 240 fails there.

The second gap is direction. The resize adds to both dimensions in one step, so nothing shows that the width and height are followed independently of each other. In the new test I grow the width by 50 and, in a separate step, the height by 30. After the first step the page must be wider and no taller, and after the second it must carry both amounts. With the same example rectangle the final place is 10, 30, 290, 210. The height step happens while the second page is active, so returning to the first page also checks that a page in the background has followed both steps.

The third gap is shrinking. After the existing growth and the return to the first page, I take 20 by 10 back, which leaves the sheet 40 by 30 larger than it started. I prefer this to going all the way back to the starting size, because 40 by 30 is a size the sheet has not had before. A page that stayed at the grown rectangle fails, and so does one that jumped back to its starting rectangle. It also keeps the check away from the minimum size, which is probably the starting size and is a separate subject.

In that shrink step the tab strip and the OK button are checked as well, since they must follow in the negative direction too. For the strip I compare width and height, as the growth check does, and do not add a claim about its corner. For the button I compare the top-left point with okBefore plus 40 by 30. All of these expectations are measured from the starting rectangles, not from the grown ones, so an error that builds up from one resize to the next would show.

The resizing code would otherwise be repeated four times, each time with a window rectangle, two additions and the same flags. I put it into a fixture member, ResizeSheetBy, which takes signed amounts so that one function serves both growing and shrinking. It belongs in the fixture because it works on m_sheet. It passes the same SWP_NOMOVE and SWP_NOZORDER flags as the present call, so the existing 60 by 40 step keeps its meaning, and the remark about the fixed corner moves along with it.

The expected rectangles need a small helper too. Enlarged takes a CRect by value and moves only its right and bottom edges, so comparing a page with Enlarged(first, 50, 0) covers position and size in one check. The alternative is the existing style of separate TopLeft, Width and Height comparisons, which is fine once but would triple the number of lines here. I leave the existing comparisons as they are, because they already say what they should.

The new test has to prove its own precondition. After the first resize it asserts that m_two still has no window and expects m_bAttached to be false. Without that, the sheet could start creating all pages early, and the test would silently turn into a copy of the old case. I make it an assertion for the window handle, because the rest of the test has no meaning if the page already exists.

No production code has to change, since the header already promises this behaviour: every page fills the same place, and that place grows with the sheet. The removal check at the end of the first test still runs with the first page active, because the shrink step does not switch pages. The comment at the top of the test source should also mention the new situations, so that a reader knows they are covered on purpose.

@@ -1,6 +1,7 @@
 // The resizable property sheet: its start lays out the start page, every page takes
 // the place of the first one, and the active page, the tab strip and the buttons
-// follow the sheet's size.
+// follow the sheet's size. That holds when the sheet shrinks again, when it grows in one
+// direction only, and for a page that is first shown after the sheet has grown.
 #include "framework/layout/dynamic_prop_sheet.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     return rect;
 }
 
+// The rectangle with its top-left corner kept and its size changed by these amounts: the place a
+// page must have once the sheet's size differs by as much from its starting size.
+CRect Enlarged(CRect rect, int dx, int dy) {
+    rect.right += dx;
+    rect.bottom += dy;
+    return rect;
+}
+
 // The sheet and the pages are members so they outlive the test body. TearDown destroys the sheet's
 // window, if one was made, before the application stops.
 class DynamicPropSheetTest : public ::testing::Test {
@@ -35,6 +44,13 @@
             m_sheet.DestroyWindow();
         corvale::user::PumpPending();
         m_run.Stop();
+    }
+    // Changes the sheet's outer size by these amounts, negative ones to shrink it. SWP_NOMOVE keeps
+    // the top-left corner fixed.
+    void ResizeSheetBy(int dx, int dy) {
+        CRect window;
+        m_sheet.GetWindowRect(&window);
+        m_sheet.SetWindowPos(nullptr, 0, 0, window.Width() + dx, window.Height() + dy, SWP_NOMOVE | SWP_NOZORDER);
     }
     TestAppRun m_run;
     cdxCDynamicPropSheet m_sheet{"Options"};
@@ -69,11 +85,9 @@
     EXPECT_TRUE(m_two.m_bAttached);
     EXPECT_EQ(RectInSheet(m_sheet, m_two), first) << "every page takes the same place";
 
-    CRect window;
-    m_sheet.GetWindowRect(&window);
-    // SWP_NOMOVE keeps the top-left corner fixed. A growth of 60 by 40 must reach the page and the
-    // tab strip in full and move the OK button by the same amounts.
-    m_sheet.SetWindowPos(nullptr, 0, 0, window.Width() + 60, window.Height() + 40, SWP_NOMOVE | SWP_NOZORDER);
+    // A growth of 60 by 40 must reach the page and the tab strip in full and move the OK button by
+    // the same amounts.
+    ResizeSheetBy(60, 40);
     const CRect grown = RectInSheet(m_sheet, m_two);
     EXPECT_EQ(grown.TopLeft(), first.TopLeft());
     EXPECT_EQ(grown.Width(), first.Width() + 60) << "the active page fills the grown sheet";
@@ -88,9 +102,46 @@
     ASSERT_TRUE(m_sheet.SetActivePage(0));
     EXPECT_EQ(RectInSheet(m_sheet, m_one), grown);
 
+    // Taking back 20 by 10 leaves the sheet 40 by 30 larger than it started, a size it has not had
+    // yet, so neither the grown place nor the starting one is right any more.
+    ResizeSheetBy(-20, -10);
+    EXPECT_EQ(RectInSheet(m_sheet, m_one), Enlarged(first, 40, 30)) << "the active page shrinks with the sheet";
+    const CRect shrunkStrip = RectInSheet(m_sheet, *tabs);
+    EXPECT_EQ(shrunkStrip.Width(), strip.Width() + 40) << "the tab strip shrinks with the sheet";
+    EXPECT_EQ(shrunkStrip.Height(), strip.Height() + 30);
+    const CRect okShrunk = RectInSheet(m_sheet, *ok);
+    EXPECT_EQ(okShrunk.TopLeft(), okBefore.TopLeft() + CSize(40, 30)) << "the buttons come back with the corner";
+
     // Removing the page also unlinks it from the sheet.
     m_sheet.RemovePage(&m_two);
     EXPECT_EQ(m_two.m_pDynamicSheet, nullptr);
 }
 
+TEST_F(DynamicPropSheetTest, PageFirstShownInAGrownSheetTakesTheGrownPlace) {
+    m_sheet.AddPage(&m_one);
+    m_sheet.AddPage(&m_two);
+    ASSERT_TRUE(m_sheet.Create(nullptr));
+    m_sheet.ShowWindow(SW_SHOW);
+    const CRect first = RectInSheet(m_sheet, m_one);
+
+    // The sheet grows in width alone while the second page has no window yet.
+    ResizeSheetBy(50, 0);
+    ASSERT_EQ(m_two.m_hWnd, nullptr) << "the second page must not exist before the sheet grows";
+    EXPECT_FALSE(m_two.m_bAttached);
+    const CRect wide = Enlarged(first, 50, 0);
+    EXPECT_EQ(RectInSheet(m_sheet, m_one), wide) << "only the width follows";
+
+    // Its first activation puts it at the place as it is now, not as it was at the start.
+    ASSERT_TRUE(m_sheet.SetActivePage(1));
+    EXPECT_TRUE(m_two.m_bAttached);
+    EXPECT_EQ(RectInSheet(m_sheet, m_two), wide) << "a late page takes the grown place";
+
+    // From then on it follows the sheet like the first page, here in height alone.
+    ResizeSheetBy(0, 30);
+    const CRect both = Enlarged(first, 50, 30);
+    EXPECT_EQ(RectInSheet(m_sheet, m_two), both);
+    ASSERT_TRUE(m_sheet.SetActivePage(0));
+    EXPECT_EQ(RectInSheet(m_sheet, m_one), both) << "the page in the background followed too";
+}
+
 }  // namespace
